The memory modes of the ReadData benchmark overstate the peak growth whenever creating the test document used more memory than reading it, because the reported peak covers the whole life of the process. The peak should cover only the measured reading, so that the two readers can be compared fairly.

peakRssKiB() returns ru_maxrss, which is the highest resident size since the process started. In measureMemory() the document is created first in the same process, then malloc_trim(0) returns the freed heap and rssBefore records the current resident size. The trim lowers the current size but not the recorded peak. The growth, which is presumably the peak minus rssBefore, can therefore describe the filling of the database instead of the reading.

Suppose creation peaks at 90000 KiB, the process falls to 40000 KiB after the trim, and the reading peaks at 60000 KiB. Today peakRssKiB() returns 90000, so the growth over rssBefore is 50000 KiB. With the peak restarted after the trim it returns 60000, and the growth is 20000 KiB. If the reading peaks at 95000 KiB instead, both ways give 55000 KiB, so only runs where creation dominated change.

Linux can lower the high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. That has to happen after malloc_trim(0) and before rssBefore is taken. I read the peak back from VmHWM in /proc/self/status instead of ru_maxrss, because ru_maxrss can also carry a peak from before exec, which the reset does not clear. With getrusage gone from peakRssKiB(), the sys/resource.h include has no remaining purpose. Creating the document in a separate process would also isolate the peak, but it needs process handling that a small benchmark does not justify. Noting the old peak and subtracting it would not work, since a lower reading peak stays hidden beneath it.

Some kernels or containers may refuse the write to clear_refs. The run should still give its figures then, so I warn that the peak may include creating the document instead of aborting. The write is unbuffered so that a refusal shows in its return value. An unreadable VmHWM gives 0, the same convention that currentRssKiB() follows. Exact sizes vary by machine, so a fixed expected number would make a poor test. A useful manual check is that peakRssKiB() right after a successful reset is close to currentRssKiB().

@@ -19,7 +19,6 @@
 #include <sqlite3.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
@@ -245,12 +244,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-// On Linux ru_maxrss is the process's peak resident size in KiB.
+// Writing 5 to clear_refs lowers the recorded peak resident size to the current one; unbuffered,
+// so that a refused write is seen here.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// VmHWM is the peak resident size in KiB since the last reset; 0 if it cannot be read. Unlike
+// ru_maxrss it holds nothing from before exec.
 long peakRssKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const auto start = text.indexOf("VmHWM:");
+    long peak = 0;
+    if (start < 0 || std::sscanf(text.constData() + start, "VmHWM: %ld", &peak) != 1)
+        return 0;
+    return peak;
 }
 
 // The second field of statm is resident pages, turned into KiB through the page size; 0 if the
@@ -276,6 +288,9 @@
     // Returns freed heap to the system so the starting resident size counts only memory still in
     // use.
     malloc_trim(0);
+    // Creating the document may have needed more memory than the reading will.
+    if (!resetPeakRss())
+        qWarning("cannot reset the peak resident size; it may include creating the document");
     const long rssBefore = currentRssKiB();
     const size_t heapBefore = allocatedBytes();
     // The connection, arrays and reader are declared before the run and outlive both measurements,
